The prompt strip tests check the restored picture only after Enter, and they check idling only for a user who never answers. Please cover the rest of what a user meets. The strip must come back, and its saved copy be freed, after Esc, after the idle time-out and when Esc is already set on entry. A key pressed before the time-out must still answer, with the right number of cues before it. Every cue must carry the question and sound while the question is on screen. Also cover surplus Backspaces and over-long typing.

PutsTheStripBackAsItWas draws a line across the strip, asks a question, types 42 and Enter, and compares the pixels before and after. That is one way for a question to end. A user can also leave with Esc, or walk away until the idle time-out answers, and those ways probably leave the line editor by different branches. If one of them returned without restoring the picture, part of the user's drawing would stay covered by the question, and the present test would still pass.

The idle test has a similar gap. Its only script is wait:1500000 x, so the user stays away past the 1200 seconds and the answer is "0". No idle script has the user come back in time. A line editor that dropped the key after a cue, or timed out far too early, could still satisfy a check that only expects the time-out in the end. The checks on the cues are also weak: they count seven but look only at the text of the first one.

For the strip I turn the existing test into a loop over three scripts: Enter, Esc and the long wait. Each round builds a fresh Strip, draws the same line and compares the same pixels. The maximum length becomes 8 instead of 3, which makes no difference to a two-character answer that ends with Enter, and it matches the length the time-out is already tested with. I prefer the loop to three separate tests because the set-up and both checks are identical, and the script in the failure message tells which ending went wrong. The third round also runs through the time-out with no cue installed, which the header describes as the silent state.

Esc set on entry does not fit into that loop, because QuitRequested has to be set after the Strip is made and before the question is asked. EscSetOnEntryAnswersAtOnce already does exactly that, so the pixel comparison and the check on BoxImageSize belong there. The strip has no line drawn in it in that test, but a question left standing would still change the pixels.

For the user who returns in time I choose three waits from the limits in the idle test's comment. After 250 seconds no cue is due, because the first limit is 300. After 350 seconds exactly one has sounded, because the next limit is 375. After 1170 seconds all seven have sounded, because the last one is past 1145, and the time-out at 1200 is still 30 seconds away. With wait:350000 y Enter the expected answer is "y", with one cue and IdleTimeoutLimit still 1200. With the present script, wait:1500000 x, the answer is "0" after seven cues. Each wait stays at least 25 seconds away from the nearest limit, so the test does not depend on how finely an idle poll advances simulated time.

I leave IdleHelpLimit out of the new idle test. The existing test pins it at 1431 after a time-out, but whether a key press leaves the raised limit alone still has to be checked in the line editor. The number of cues is what the user notices, and it already proves that the limits were passed in the right order.

The checks on the count and on the first text become one comparison with a vector of seven "Question /8" strings. This keeps both old checks and adds the other six texts. If the third cue were handed an empty string, the present lines would accept it, since the size is 7 and the front is right, while the new comparison fails and prints the whole list.

A pixel comparison before and after would also pass if the question were never drawn at all. The cue is a convenient moment to look, because it sounds while the user sits at the question. So RecordCue also keeps a copy of the screen, and the idle test expects that copy to differ from the screen before the question. I set screen_at_cue to the earlier picture first, so that neither a silent run nor a copy left by another test can satisfy the check by accident.

The Answers table gets two cases. Two characters, three Backspaces and then c must give "c", which shows that a surplus Backspace does no harm to later typing; so far the table tries Backspace on an empty answer only with Enter after it. Typing 1234 with a maximum of 3 must give "123", as the header promises at most max_length characters. I do not claim in that case whether the third character or Enter ends the question, because the answer is the same either way.

@@ -21,7 +21,11 @@
 };
 
 std::vector<std::string> cues;
-void RecordCue(const std::string& text, int category) { cues.push_back(text + "/" + std::to_string(category)); }
+std::vector<uint8_t> screen_at_cue;  // as the last cue found it
+void RecordCue(const std::string& text, int category) {
+  cues.push_back(text + "/" + std::to_string(category));
+  screen_at_cue = Gfx().Pixels();
+}
 
 }  // namespace
 
@@ -35,6 +39,8 @@
       {"y", 1, "y"},  // the last character answers by itself
       {"\"abc\" Backspace Backspace d Enter", 8, "ad"},
       {"Backspace Enter", 8, ""},
+      {"\"ab\" Backspace Backspace Backspace c Enter", 8, "c"},
+      {"\"1234\" Enter", 3, "123"},
       {"\"ab\" Down Up F1 Right Enter", 8, "ab"},  // cursor and function keys type nothing
       {"Down y", 1, ""},                           // but they answer a one-key question
       {"\"ab\" Esc", 8, "ab"},                     // Esc gives what was typed
@@ -47,33 +53,61 @@
 }
 
 TEST(PromptText, PutsTheStripBackAsItWas) {
-  Strip strip("\"42\" Enter");
-  raster::Raster& gfx = Gfx();
-  gfx.SetColour(3);
-  gfx.Line(Display.BoxLeft, Display.BoxTop + 3, Display.BoxRight, Display.BoxBottom);
-  const std::vector<uint8_t> before = gfx.Pixels();
-  strip.Ask(3);
-  EXPECT_EQ(gfx.Pixels(), before);
-  EXPECT_EQ(Prompt.BoxImageSize, 0u) << "the prompt freed the copy it took";
+  // However the question ends: answered, left with Esc, or timed out.
+  for (const char* keys : {"\"42\" Enter", "\"42\" Esc", "wait:1500000 x"}) {
+    Strip strip(keys);
+    raster::Raster& gfx = Gfx();
+    gfx.SetColour(3);
+    gfx.Line(Display.BoxLeft, Display.BoxTop + 3, Display.BoxRight, Display.BoxBottom);
+    const std::vector<uint8_t> before = gfx.Pixels();
+    strip.Ask(8);
+    EXPECT_EQ(gfx.Pixels(), before) << keys;
+    EXPECT_EQ(Prompt.BoxImageSize, 0u) << keys << ": the prompt freed the copy it took";
+  }
 }
 
 TEST(PromptText, EscSetOnEntryAnswersAtOnce) {
   Strip strip("x");
+  const std::vector<uint8_t> before = Gfx().Pixels();
   Toolkit.QuitRequested = true;
   EXPECT_EQ(strip.Ask(8), "");
   EXPECT_TRUE(Pc().KeyWaiting()) << "no key was read";
+  EXPECT_EQ(Gfx().Pixels(), before);
+  EXPECT_EQ(Prompt.BoxImageSize, 0u);
+}
+
+TEST(EditLine, KeyBeforeTheTimeOutStillAnswers) {
+  const struct {
+    const char* keys;
+    size_t sounded;
+  } cases[] = {
+      {"wait:250000 y Enter", 0},
+      {"wait:350000 y Enter", 1},
+      {"wait:1170000 y Enter", 7},  // half a minute before the time-out
+  };
+  for (const auto& c : cases) {
+    Strip strip(c.keys);
+    cues.clear();
+    SetHelpCue(RecordCue);
+    EXPECT_EQ(strip.Ask(8), "y") << c.keys;
+    SetHelpCue(nullptr);
+    EXPECT_EQ(cues.size(), c.sounded) << c.keys;
+    EXPECT_EQ(Prompt.IdleTimeoutLimit, 1200) << c.keys;
+  }
 }
 
 TEST(EditLine, IdleUserHearsTheCueThenTimesOutWithZero) {
   Strip strip("wait:1500000 x");  // 25 minutes without a key
+  const std::vector<uint8_t> before = Gfx().Pixels();
+  screen_at_cue = before;
   cues.clear();
   SetHelpCue(RecordCue);
   EXPECT_EQ(strip.Ask(8), "0");
   SetHelpCue(nullptr);
   // The cue sounds past 300, 375, 469, 586, 733, 916 and 1145 idle seconds,
   // each limit a quarter above the one before; the time-out came past 1200.
-  EXPECT_EQ(cues.size(), 7u);
-  EXPECT_EQ(cues.front(), "Question /8") << "the cue is handed the question asked";
+  EXPECT_EQ(cues, std::vector<std::string>(7, "Question /8")) << "each cue is handed the question asked";
+  EXPECT_NE(screen_at_cue, before) << "the question stands in the strip when the cue sounds";
   EXPECT_EQ(Prompt.IdleHelpLimit, 1431);
   EXPECT_EQ(Prompt.IdleTimeoutLimit, 1500);
 }
